The spell tests check that a save puts only a few fields at their exact bytes, so a field that the spell editor shows but the writer silently drops could pass unnoticed. For both Tavrel I and Tavrel II, changing any one stored field of a spell should be shown to alter exactly that field's two bytes and to read back. Changing all of them at once should be covered too, as should Tavrel I names at the length limit where SpellType still fits its own slot. A refused save must also leave edits to earlier spells unwritten. Existing checks stay.

The fixtures gameISpell and gameIISpell write every stored field of a spell at an offset counted past the name, and the read tests compare those values with literals. Reading is therefore covered well, at least for the second spell. Saving is covered much more thinly. The Tavrel I save test ends by expecting four changed bytes, at p + 6 + 4 and p + 34 + 4 and the byte after each. The Tavrel II one ends by expecting a single pair at p.

The obvious objection is that a save of an untouched table already comes out byte for byte the same. That says little about an individual field, though. If the writer never writes Effect, an untouched save is still identical, because the old bytes simply stay in the file. Only a changed value reveals the omission.

That omission is a realistic mistake here. In this program one layout declaration drives both reader and writer, and a FieldReadOnly flag on a field makes the writer skip it while the reader still fills it. A flag put on the wrong line would leave every read check green, and the user's edit would vanish at the next save without a message.

Take "Ice Storm" in the slot at 376 with seed 200. Its Effect is 203, stored at 376 + 12 + 9 = 397. In the present tests that value is read and compared, but no save test changes Effect and looks at 397 and 398. With the new check, Effect becomes 203 ^ 0x0101 = 458, the save must alter exactly positions 397 and 398, and reading the bytes again must give 458. A skipped write produces an empty list of differing positions and fails with the field's name in the trace.

The same holds for Tavrel II. "Cure" has its NameLength at 147 and Class at 147 + 4 + 4 = 155, holding 201. The new check turns 201 into 456 and expects positions 155 and 156 to differ and nothing else. I choose an exclusive or with 0x0101 because it always changes both bytes of an int16, whatever the value was, including the -1 used for SpellType. Adding 1 would often change only the low byte, and a writer that stored just one byte would then look correct.

Writing one test per field by hand would mean stating every offset a second time beside the fixtures. Instead I describe each field once, with its offset, the amount added to the seed and a way to reach it in a SpellRecord. The fixtures then write from that table, and the read and save checks walk the same table. Tavrel I and Tavrel II need separate tables, since Extra, Effect and the fields after it up to Damage take different seed values and Tavrel II stores many more entries.

A shared table does raise the question of whether a mistake in it could hide itself. I do not derive the offsets from the layout declarations, because then a wrong offset in a declaration would agree with itself. The literal expectations in the read tests also stay as they are, so a wrong offset in the table makes the reader disagree with 203, 210 and the rest. The table is thus checked against the reader, and the writer is checked against the table.

SpellType stays outside both tables because the fixtures set it independently of the seed. It is at offset 38 plus the name length in both games, so a small helper appends it when a test may save it. This separation matters for Tavrel I names of 36 or 37 characters, whose SpellType runs into the next slot and must not be saved. The long-name test therefore walks the table without it.

For those long names, the present test changes Groups and checks groupsPos and the byte after it. I keep that, since it goes through the file itself, and walk all the other fields too. The last of them, RequiredStats[5], ends at offset 35 plus the name length, which is 72 for 37 characters, so every one of them still lies inside the 75-byte slot.

The other side of that limit deserves its own case. With 35 characters SpellType occupies offsets 73 and 74, the last two bytes of the slot, and it must be savable. An off-by-one in the lock would refuse a legal change, or, in the other direction, would let a write damage the next NameLength. I give a middle spell such a name, change its SpellType from 3 to 1234, expect exactly slot(3) - 2 and slot(3) - 1 to differ, and check that three spells are still read.

Changing one field at a time does not show that fields and records keep out of one another's way when many change together. So a second helper changes every field of every spell, gathers the expected positions, sorts them and compares them with the differing positions in one go. The sort is needed because SpellType is appended last although it lies before DescriptionNumber and most of Extra in a Tavrel II record.

I run these walks on bytes in memory through readSpells and writeSpells. A Tavrel II record has several dozen fields, and a synced file replacement for each would be slow for no gain. The file-based tests remain and continue to cover the path through disk. The in-memory writeSpells also promises that nothing changes when it fails, and that promise is worth pinning directly.

For that I want the refusal to come after a valid edit. If the first spell has a new Class and the second no longer matches its name, a writer that checks each record just before writing it would leave the first edit behind. The same can happen in Tavrel I when the second spell has 36 characters and a changed SpellType. Both cases should fail with a message that names spell 2 and leave the bytes exactly as they were.

On the reading side, walking the table also gives the first spell a full comparison; in Tavrel I only its SpellType of -1 is compared field by field today. I add one more check there, that the entries of Extra which a Tavrel I slot does not hold stay at 0. None of this asks the program to behave differently: the expectations follow from the declared layouts and from what the writer documents.

@@ -3,6 +3,12 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -12,6 +18,115 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// One int16 field of a spell where the game's file holds it. The offsets are stated here, not
+// taken from the layout declarations, so that a wrong one there shows.
+struct SpellField {
+    std::string what;
+    std::size_t offset;  // from the record's NameLength; the name's length is still to be added
+    int plus;            // the fixtures write seed + plus
+    std::function<std::int16_t&(SpellRecord&)> of;
+};
+
+// `count` entries of one of the record's arrays, from entry `first`, side by side in the file.
+template <std::size_t N>
+void addEntries(std::vector<SpellField>& fields, const std::string& what, std::size_t offset, int plus,
+                std::array<std::int16_t, N> SpellRecord::*array, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = first + i;
+        fields.push_back({what + "[" + std::to_string(entry) + "]", offset + 2 * i, plus + static_cast<int>(i),
+                          [array, entry](SpellRecord& r) -> std::int16_t& { return (r.*array)[entry]; }});
+    }
+}
+
+// Every field of a Tavrel I spell but its SpellType, which the fixtures set on its own.
+const std::vector<SpellField>& gameIFields() {
+    static const std::vector<SpellField> fields = [] {
+        std::vector<SpellField> v{
+            {"SpellCode", 2, 0, &SpellRecord::SpellCode},
+            {"Class", 4, 1, &SpellRecord::Class},
+            {"BaseLevel", 6, 2, &SpellRecord::BaseLevel},
+            {"Effect", 12, 3, &SpellRecord::Effect},
+            {"Monsters", 14, 4, &SpellRecord::Monsters},
+            {"Groups", 16, 5, &SpellRecord::Groups},
+        };
+        addEntries(v, "Damage", 18, 6, &SpellRecord::Damage, 0, 2);
+        addEntries(v, "Extra", 22, 8, &SpellRecord::Extra, 24, 1);
+        // Seed + 9 is never written, so RequiredStats take seed + 10 onwards.
+        addEntries(v, "RequiredStats", 24, 10, &SpellRecord::RequiredStats, 0, 6);
+        return v;
+    }();
+    return fields;
+}
+
+// The same fields and the SpellType, which lies at the same offset in both games.
+std::vector<SpellField> withSpellType(std::vector<SpellField> fields) {
+    fields.push_back({"SpellType", 38, 0, &SpellRecord::SpellType});
+    return fields;
+}
+
+void putFields(FileFixture& f, std::size_t pos, std::size_t nameLength, std::int16_t seed,
+               const std::vector<SpellField>& fields) {
+    for (const SpellField& field : fields)
+        f.i16(pos + field.offset + nameLength, static_cast<std::int16_t>(seed + field.plus));
+}
+
+void expectSeededFields(SpellRecord r, std::int16_t seed, const std::vector<SpellField>& fields) {
+    for (const SpellField& field : fields) EXPECT_EQ(field.of(r), seed + field.plus) << field.what;
+}
+
+// Another value that differs from `v` in both of its bytes.
+std::int16_t bothBytesChanged(std::int16_t v) { return static_cast<std::int16_t>(v ^ 0x0101); }
+
+// Changes one field after the other in spell `index` (0-based), whose NameLength is at `pos`. Each
+// save must change that field's two bytes and no others, and must read back as saved.
+void expectEachFieldSavesAlone(const Bytes& original, int game, std::size_t index, std::size_t pos,
+                               const std::vector<SpellField>& fields) {
+    SpellTable table;
+    ASSERT_TRUE(readSpells(original, game, table));
+    ASSERT_LT(index, table.records.size());
+    SpellRecord& r = table.records[index];
+    for (const SpellField& field : fields) {
+        SCOPED_TRACE("spell " + std::to_string(index + 1) + ", " + field.what);
+        const SpellRecord asRead = r;
+        std::int16_t& value = field.of(r);
+        value = bothBytesChanged(value);
+        Bytes data = original;
+        ASSERT_TRUE(writeSpells(data, game, table));
+        const std::size_t at = pos + field.offset + r.Name.size();
+        EXPECT_EQ(differingPositions(original, data), (std::vector<std::size_t>{at, at + 1}));
+        SpellTable again;
+        ASSERT_TRUE(readSpells(data, game, again));
+        EXPECT_TRUE(again.records == table.records);
+        r = asRead;
+    }
+}
+
+// Changes every field of every spell in one save. `starts` holds each spell's NameLength position.
+void expectAllFieldsSaveTogether(const Bytes& original, int game, const std::vector<std::size_t>& starts,
+                                 const std::vector<SpellField>& fields) {
+    SpellTable table;
+    ASSERT_TRUE(readSpells(original, game, table));
+    ASSERT_EQ(table.records.size(), starts.size());
+    std::vector<std::size_t> expected;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        SpellRecord& r = table.records[n];
+        for (const SpellField& field : fields) {
+            std::int16_t& value = field.of(r);
+            value = bothBytesChanged(value);
+            const std::size_t at = starts[n] + field.offset + r.Name.size();
+            expected.push_back(at);
+            expected.push_back(at + 1);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    Bytes data = original;
+    ASSERT_TRUE(writeSpells(data, game, table));
+    EXPECT_EQ(differingPositions(original, data), expected);
+    SpellTable again;
+    ASSERT_TRUE(readSpells(data, game, again));
+    EXPECT_TRUE(again.records == table.records);
+}
 
 // A Tavrel I spell in the slot at `pos`, fields at the offsets of the game's
 // slot; every field value is derived from `seed`.
@@ -20,18 +135,7 @@
     // shifts with L: "Ice Storm" (L = 9) at 376 puts SpellCode at 376 + 11 = 387.
     const std::size_t L = name.size();
     f.name(pos, name);
-    f.i16(pos + 2 + L, seed);           // SpellCode
-    f.i16(pos + 4 + L, seed + 1);       // Class
-    f.i16(pos + 6 + L, seed + 2);       // BaseLevel
-    f.i16(pos + 12 + L, seed + 3);      // Effect
-    f.i16(pos + 14 + L, seed + 4);      // Monsters
-    f.i16(pos + 16 + L, seed + 5);      // Groups
-    f.i16(pos + 18 + L, seed + 6);      // Damage 1
-    f.i16(pos + 20 + L, seed + 7);      // Damage 2
-    f.i16(pos + 22 + L, seed + 8);      // Extra 25
-    // Seed + 9 is never written here, so RequiredStats take seed + 10 onwards at 24 + L through 35
-    // + L.
-    for (int i = 0; i < 6; ++i) f.i16(pos + 24 + L + 2 * i, seed + 10 + i);  // RequiredStats
+    putFields(f, pos, L, seed, gameIFields());
     // SpellType ends at 39 + L, so for L of 36 or 37 its bytes reach past the 75-byte slot into
     // the next one.
     f.i16(pos + 38 + L, spellType);
@@ -73,6 +177,13 @@
     // No DescriptionNumber is written for Tavrel I, and the reader leaves it at 0.
     EXPECT_EQ(r.DescriptionNumber, 0);
     EXPECT_EQ(table.records[0].SpellType, -1);
+    // Both spells hold every field of their own seed, whatever the length of their names.
+    expectSeededFields(table.records[0], 100, gameIFields());
+    expectSeededFields(r, 200, gameIFields());
+    // Of Extra, a Tavrel I slot holds entry 25 alone; the others stay at 0.
+    for (const SpellRecord& record : table.records)
+        for (std::size_t i = 0; i < record.Extra.size(); ++i)
+            if (i != 24) EXPECT_EQ(record.Extra[i], 0) << record.Name << ", Extra[" << i << "]";
 }
 
 // The list ends at a name length below 1 or above 37, at the end of the file, or
@@ -172,6 +283,10 @@
         EXPECT_EQ(differingPositions(f.bytes, readBytes(t / "tdata2.tvl")),
                   (std::vector<std::size_t>{groupsPos, groupsPos + 1}));
 
+        // So does each of the others in turn. The last of them, RequiredStats[5], ends at 35 + L,
+        // which is at most 72 and so still inside the 75-byte slot.
+        expectEachFieldSavesAlone(f.bytes, 1, c.longSpell - 1, slot(c.longSpell), gameIFields());
+
         // A changed SpellType is refused and nothing is written.
         writeBytes(t / "tdata2.tvl", f.bytes);
         r.SpellType = 1234;
@@ -187,6 +302,36 @@
     }
 }
 
+// 35 characters is the longest name that leaves the SpellType in the spell's own
+// slot: it takes the slot's last two bytes and is saved like any other field.
+TEST(SpellFileGameI, ASpellTypeAtTheEndOfItsOwnSlotIsSaved) {
+    FileFixture f(301 + 75 * 4);
+    gameISpell(f, slot(1), "Spell1", 100, 3);
+    gameISpell(f, slot(2), std::string(35, 'x'), 200, 3);
+    gameISpell(f, slot(3), "Spell3", 300, 3);
+    f.i16(slot(4), 0);
+
+    SpellTable table;
+    ASSERT_TRUE(readSpells(f.bytes, 1, table));
+    ASSERT_EQ(table.records.size(), 3u);
+    SpellRecord& r = table.records[1];
+    EXPECT_EQ(r.SpellType, 3);
+    EXPECT_TRUE(spellTypeWritable(1, r));
+    EXPECT_EQ(spellTypeLockedReason(1, r), "");
+    expectEachFieldSavesAlone(f.bytes, 1, 1, slot(2), withSpellType(gameIFields()));
+
+    r.SpellType = 1234;
+    Bytes data = f.bytes;
+    ASSERT_TRUE(writeSpells(data, 1, table));
+    EXPECT_EQ(differingPositions(f.bytes, data), (std::vector<std::size_t>{slot(3) - 2, slot(3) - 1}));
+    // The next spell's NameLength is untouched, so the list is as long as before.
+    SpellTable again;
+    ASSERT_TRUE(readSpells(data, 1, again));
+    ASSERT_EQ(again.records.size(), 3u);
+    EXPECT_EQ(again.records[1].SpellType, 1234);
+    EXPECT_EQ(again.records[2].Name, "Spell3");
+}
+
 TEST(SpellFileGameI, SaveWritesOnlyTheFieldsAndKeepsEveryOtherByte) {
     TempDir t;
     FileFixture f(301 + 75 * 4);
@@ -210,6 +355,19 @@
               (std::vector<std::size_t>{p + 6 + 4, p + 6 + 4 + 1, p + 34 + 4, p + 34 + 4 + 1}));
 }
 
+// An unchanged save cannot show a field that is never written, so each field is
+// changed: alone first, then all of them in both spells.
+TEST(SpellFileGameI, EveryFieldIsSavedToItsOwnBytes) {
+    FileFixture f(301 + 75 * 3);
+    gameISpell(f, slot(1), "Fire", 100, -1);
+    gameISpell(f, slot(2), "Ice Storm", 200, 3);
+    f.i16(slot(3), 0);
+    const std::vector<SpellField> fields = withSpellType(gameIFields());
+    expectEachFieldSavesAlone(f.bytes, 1, 0, slot(1), fields);
+    expectEachFieldSavesAlone(f.bytes, 1, 1, slot(2), fields);
+    expectAllFieldsSaveTogether(f.bytes, 1, {slot(1), slot(2)}, fields);
+}
+
 TEST(SpellFileGameI, ARecordCutByTheEndOfTheFileEndsTheListWithAWarning) {
     TempDir t;
     FileFixture f(301 + 75);
@@ -232,6 +390,29 @@
     EXPECT_EQ(readBytes(t / "tdata2.tvl"), f.bytes);
 }
 
+// Every field of a Tavrel II spell but its SpellType, which the fixture sets on its own.
+const std::vector<SpellField>& gameIIFields() {
+    static const std::vector<SpellField> fields = [] {
+        std::vector<SpellField> v{
+            {"SpellCode", 2, 0, &SpellRecord::SpellCode},
+            {"Class", 4, 1, &SpellRecord::Class},
+            {"BaseLevel", 6, 2, &SpellRecord::BaseLevel},
+            {"Effect", 12, 4, &SpellRecord::Effect},
+            {"Monsters", 14, 5, &SpellRecord::Monsters},
+            {"Groups", 16, 6, &SpellRecord::Groups},
+            {"DescriptionNumber", 40, 20, &SpellRecord::DescriptionNumber},
+        };
+        addEntries(v, "Extra", 8, 3, &SpellRecord::Extra, 25, 1);
+        addEntries(v, "Damage", 18, 7, &SpellRecord::Damage, 0, 2);
+        addEntries(v, "Extra", 22, 9, &SpellRecord::Extra, 24, 1);
+        addEntries(v, "RequiredStats", 24, 10, &SpellRecord::RequiredStats, 0, 6);
+        addEntries(v, "Extra", 50, 30, &SpellRecord::Extra, 0, 12);
+        addEntries(v, "Extra", 82, 50, &SpellRecord::Extra, 12, 12);
+        return v;
+    }();
+    return fields;
+}
+
 // Tavrel II: count at 8, records from 10 (NameLengthCopy) with NameLength at 12.
 std::size_t gameIISpell(FileFixture& f, std::size_t pos, const std::string& name, std::int16_t seed) {
     const std::size_t L = name.size();
@@ -240,21 +421,8 @@
     // show up as a wrong name or a changed byte.
     f.i16(pos - 2, static_cast<std::int16_t>(0x4000 + L));  // a copy that differs: never read or written
     f.name(pos, name);
-    f.i16(pos + 2 + L, seed);       // SpellCode
-    f.i16(pos + 4 + L, seed + 1);   // Class
-    f.i16(pos + 6 + L, seed + 2);   // BaseLevel
-    f.i16(pos + 8 + L, seed + 3);   // Extra 26
-    f.i16(pos + 12 + L, seed + 4);  // Effect
-    f.i16(pos + 14 + L, seed + 5);  // Monsters
-    f.i16(pos + 16 + L, seed + 6);  // Groups
-    f.i16(pos + 18 + L, seed + 7);  // Damage 1
-    f.i16(pos + 20 + L, seed + 8);  // Damage 2
-    f.i16(pos + 22 + L, seed + 9);  // Extra 25
-    for (int i = 0; i < 6; ++i) f.i16(pos + 24 + L + 2 * i, seed + 10 + i);
-    f.i16(pos + 38 + L, -1);        // SpellType
-    f.i16(pos + 40 + L, seed + 20); // DescriptionNumber
-    for (int i = 0; i < 12; ++i) f.i16(pos + 50 + L + 2 * i, seed + 30 + i);  // Extra 1..12
-    for (int i = 0; i < 12; ++i) f.i16(pos + 82 + L + 2 * i, seed + 50 + i);  // Extra 13..24
+    putFields(f, pos, L, seed, gameIIFields());
+    f.i16(pos + 38 + L, -1);  // SpellType
     // This returns the next record's NameLength position, because each record spans 130 + L bytes
     // from its copy: "Blaze" at 12 puts "Cure" at 12 + 130 + 5 = 147.
     return pos + 130 + L;
@@ -303,6 +471,10 @@
     EXPECT_EQ(r.Extra[11], 241);
     EXPECT_EQ(r.Extra[12], 250);
     EXPECT_EQ(r.Extra[23], 261);
+    // Both spells hold every field of their own seed, whatever the length of their names.
+    expectSeededFields(table.records[0], 100, gameIIFields());
+    expectSeededFields(r, 200, gameIIFields());
+    EXPECT_EQ(table.records[0].SpellType, -1);
 }
 
 TEST(SpellFileGameII, SaveIsByteIdenticalAndAnEditTouchesOnlyItsField) {
@@ -323,6 +495,18 @@
     ASSERT_NE(f.get16(p), 0);
     ASSERT_TRUE(SpellFileWriter(t / "tdata2.tvl", 2, table));
     EXPECT_EQ(differingPositions(f.bytes, readBytes(t / "tdata2.tvl")), (std::vector<std::size_t>{p, p + 1}));
+}
+
+// As for Tavrel I: each field alone, then all of them in both spells. The count,
+// the NameLengthCopy and the bytes between the fields never change.
+TEST(SpellFileGameII, EveryFieldIsSavedToItsOwnBytes) {
+    const FileFixture f = gameIIFile({"Blaze", "Cure"}, 2);
+    const std::size_t blaze = 12;
+    const std::size_t cure = 12 + 130 + 5;
+    const std::vector<SpellField> fields = withSpellType(gameIIFields());
+    expectEachFieldSavesAlone(f.bytes, 2, 0, blaze, fields);
+    expectEachFieldSavesAlone(f.bytes, 2, 1, cure, fields);
+    expectAllFieldsSaveTogether(f.bytes, 2, {blaze, cure}, fields);
 }
 
 TEST(SpellFileGameII, ZeroCountReadsNothingAndRewritesOnlyTheCount) {
@@ -402,6 +586,43 @@
     EXPECT_EQ(readBytes(t / "tdata2.tvl"), f.bytes);
 }
 
+// Spell 2 is the one refused, after a valid edit of spell 1: that edit must not
+// be left behind in the bytes.
+TEST(SpellFile, ARefusedSaveLeavesEarlierSpellsUnwrittenToo) {
+    {
+        SCOPED_TRACE("Tavrel II, a name that no longer matches");
+        const FileFixture f = gameIIFile({"Blaze", "Cure"}, 2);
+        SpellTable table;
+        ASSERT_TRUE(readSpells(f.bytes, 2, table));
+        ASSERT_EQ(table.records.size(), 2u);
+        table.records[0].Class = 5;
+        table.records[1].Name = "Cured";
+        table.records[1].NameLength = 5;
+        Bytes data = f.bytes;
+        const Status s = writeSpells(data, 2, table);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.message.find("spell 2"), std::string::npos) << s.message;
+        EXPECT_EQ(data, f.bytes);
+    }
+    {
+        SCOPED_TRACE("Tavrel I, a SpellType in the next slot");
+        FileFixture f(301 + 75 * 3);
+        gameISpell(f, slot(1), "Fire", 100, 3);
+        gameISpell(f, slot(2), std::string(36, 'x'), 200, 0x11);
+        f.i16(slot(3), 0);
+        SpellTable table;
+        ASSERT_TRUE(readSpells(f.bytes, 1, table));
+        ASSERT_EQ(table.records.size(), 2u);
+        table.records[0].Class = 5;
+        table.records[1].SpellType = 1234;
+        Bytes data = f.bytes;
+        const Status s = writeSpells(data, 1, table);
+        EXPECT_FALSE(s.ok);
+        EXPECT_NE(s.message.find("spell type of spell 2"), std::string::npos) << s.message;
+        EXPECT_EQ(data, f.bytes);
+    }
+}
+
 TEST(SpellFile, UnknownVersionOrMissingFileFailsWithAMessage) {
     TempDir t;
     SpellTable table;
